`ExpectReadAsDescribed` checks junctions, border records, segments and area levels in one long function. It also works out the other end of a connection twice in neighbouring statements, and it buries the swap of the open directions in one nested expression. This makes it hard to see which part of the map format a check belongs to, and easy to change one copy of a rule and miss the other. Please restructure it so that each subject can be read on its own and each of these two rules is stated once. The checks, their order, and where a fatal failure stops must stay as they are.

`ExpectReadAsDescribed` is the core of this test class. It takes the tables from `g.Ids()`, walks all junctions, then all segments, and finally asks the decode helper of file 0 for the level of each area in that file. These are separate subjects with separate local variables, yet they share one body. A reader who wants to know how segment flags are compared has to find the place among junction checks that have nothing to do with them.

Two rules inside that body are also harder to read than they need to be. In the connection loop, the expression `s.nFrom == int(j) ? s.nTo : s.nFrom` appears twice in succession: once inside the comparison with `GetOtherEnd`, and once to fill `nOther`. `g.JunctionId` is then called again on `nOther` for the direction check. Both checks are about the same junction id, but the code does not say so.

The second rule is the expectation for a segment that the map stores from its other end. Today `nFlags` starts as the described flags and is then overwritten by a three-line expression. That expression clears both open bits and puts each back in the other's position through two conditional operators. It is correct, but the reader has to match parentheses to see that it is a plain swap.

I split the body along its existing boundaries. `ExpectJunctions` takes the junction loop, `ExpectSegments` the segment loop and `ExpectAreaLevels` the decode helper check. `ExpectReadAsDescribed` remains the entry point that a test calls, so its callers need no change. The first two parts receive the id tables as a const reference, because `Ids` covers the whole graph and there is no reason to build the tables once per part.

The split has one trap. A failing `ASSERT` returns from the function it stands in, so today a fatal junction failure also skips the segment loop and the area levels. If I simply called three functions in a row, the later ones would run after such a failure. That could do harm: `GetSegment` and `GetAreaClass` guard their arguments with `ZQASSERT`, which ends the process, so a badly written map could replace a readable test failure with an abort. I therefore call the junction and segment parts through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the called part has a fatal failure. The area levels come last and need no such wrapper. The only difference on a failing run is an additional message from the wrapper after the original one.

I considered testing `HasFatalFailure()` between the parts instead. That function answers for the whole test so far, not for the call just made. In a test that checks several graphs in turn, a fatal failure in the first graph would then cut short the checks of every later graph, which is not what happens today. `ASSERT_NO_FATAL_FAILURE` considers only failures that are new in its own statement, so it matches the present behaviour.

The border check gets its own function as well, `ExpectBorderRecord`, which takes the file, the local id and the expected global id. It fetches a different object from the rest of the junction loop, with its own null checks and its own release, so it stands well alone. I keep the call inside the junction loop instead of giving border junctions a pass of their own, because a second pass would change the order in which failures are reported. The call is wrapped too, so a missing table or record still ends the junction loop and, through the outer wrapper, the whole comparison. The condition on `junc.nBorderId` stays at the call, where the comment about a border id of 0 already explains it.

For the connections, I compute `nOtherId` once and use it in both checks. Take a junction with id 0x00010001 whose connection leads to 0x00020000. The present code looks that id up twice, expects `GetOtherEnd` to give 0x00020000, and expects direction 0 because 0x00020000 is the higher id. With `nOtherId` the same value feeds both comparisons and the expectations are identical. Seen from the other junction, the other id is the lower one, so the direction expected is 1, again as before.

The flag rule becomes a small free function, `StoredFlags`, placed directly before the segment part that uses it. It returns the described flags unchanged when the segment is not stored reversed. Otherwise it clears both open bits and sets each one if the opposite bit was described. It needs nothing from the test object, only the graph and a segment index, so it does not have to be a member. The explanation of the swap moves to the function, while the mask stays beside the comparison because it concerns what is compared, not what is expected.

Two values show that the rule is unchanged. For a reversed segment described with 0x0B, that is toll, U-turn and open forward, the present expression keeps 0x09, adds 0x04 for open backward and gives 0x0D. `StoredFlags` also starts from 0x09, adds 0x04 because the forward bit is set, adds nothing for the missing backward bit, and returns 0x0D. For 0x06, open both ways, both forms clear the two bits and set both again, so the result is 0x06.

I leave one existing weakness alone: a failing `ASSERT` between a fetch and its `ReleaseObject` still skips the release. The border code has this today with `pIds` when no record is found, and it keeps it in its new place. Fixing it would need some kind of holder for cached objects, which is a different job, and it matters only in a run that has already failed.

No new test case is needed, since these functions are themselves the checks and the graphs passed to them do not change. What has to hold is that every comparison survives with the same operands, and that the tests calling `ExpectReadAsDescribed` still pass. When reviewing the result, I would look mainly at the wrapped calls, because losing one of them would go unnoticed for as long as the maps are written correctly.

@@ -20,8 +20,14 @@
 class ROADGRAPHTEST : public GRAPHTEST
 {
 protected:
-    // Every junction, connection, banned turn and segment rule as the graph describes it.
+    // Every junction, connection, banned turn, segment rule and area level as the graph
+    // describes it.
     void ExpectReadAsDescribed(const ROADGRAPH& g);
+    // The parts of ExpectReadAsDescribed; ids is what g.Ids() gives.
+    void ExpectJunctions(const ROADGRAPH& g, const ROADGRAPHIDS& ids);
+    void ExpectBorderRecord(int nFile, DWORD nLocalId, DWORD nGlobalId);
+    void ExpectSegments(const ROADGRAPH& g, const ROADGRAPHIDS& ids);
+    void ExpectAreaLevels(const ROADGRAPH& g);
     // Keeps the files of the last graph opened for ExpectChecked.
     void KeepForCheck();
     // zq_maptool check accepts every file kept, written as one map set: the checker walks
@@ -38,6 +44,15 @@
     // The tables Ids builds for the whole graph are compared below with the answers of the single
     // lookups, so the two ways of numbering must agree.
     ROADGRAPHIDS ids = g.Ids();
+    // A part that a failing ASSERT cuts short also keeps the parts after it from running: they
+    // would read a map already known to be broken.
+    ASSERT_NO_FATAL_FAILURE(ExpectJunctions(g, ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(g, ids));
+    ExpectAreaLevels(g);
+}
+
+void ROADGRAPHTEST::ExpectJunctions(const ROADGRAPH& g, const ROADGRAPHIDS& ids)
+{
     for (size_t j = 0; j < g.aJunctions.size(); j++) {
         SCOPED_TRACE("junction " + std::to_string(j));
         const RGJUNCTION& junc = g.aJunctions[j];
@@ -69,12 +84,12 @@
             const RGSEGMENT& s = g.aSegments[size_t(aConns[k])];
             const PATHDESC* pd = pArea->GetPathDesc(p, int(k));
             EXPECT_EQ(pd->nSegmentId, g.SegmentId(aConns[k]));
-            EXPECT_EQ(pd->GetOtherEnd(), g.JunctionId(s.nFrom == int(j) ? s.nTo : s.nFrom));
-            int nOther = s.nFrom == int(j) ? s.nTo : s.nFrom;
+            DWORD nOtherId = g.JunctionId(s.nFrom == int(j) ? s.nTo : s.nFrom);
+            EXPECT_EQ(pd->GetOtherEnd(), nOtherId);
             // Direction follows the ids and not the order in which the segment was described: 0
             // towards the higher id, 1 towards the lower. The two ends of one segment therefore
             // expect opposite values.
-            EXPECT_EQ(pd->GetDirection(), g.JunctionId(nOther) > nId ? 0 : 1);
+            EXPECT_EQ(pd->GetDirection(), nOtherId > nId ? 0 : 1);
         }
         ASSERT_EQ(p->pRule->GetProhibitedCount(), int(junc.aBanned.size()));
         for (size_t b = 0; b < junc.aBanned.size(); b++) {
@@ -89,14 +104,39 @@
         // A border id of 0 means the junction is no border. Otherwise the file's id table must
         // lead from the local id to the global id that the joined files share.
         if (junc.nBorderId) {
-            BORDERJUNCTIONDESC* pIds = pDB->GetIdTable(nFile);
-            ASSERT_NE(pIds, nullptr);
-            const BORDERJUNCTION* pRec = pIds->FindByLocalId(nId);
-            ASSERT_NE(pRec, nullptr);
-            EXPECT_EQ(pRec->nGlobalId, junc.nBorderId);
-            pDB->ReleaseObject(pIds);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectBorderRecord(nFile, nId, junc.nBorderId));
+        }
+    }
+}
+
+void ROADGRAPHTEST::ExpectBorderRecord(int nFile, DWORD nLocalId, DWORD nGlobalId)
+{
+    BORDERJUNCTIONDESC* pIds = pDB->GetIdTable(nFile);
+    ASSERT_NE(pIds, nullptr);
+    const BORDERJUNCTION* pRec = pIds->FindByLocalId(nLocalId);
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(pRec->nGlobalId, nGlobalId);
+    pDB->ReleaseObject(pIds);
+}
+
+// The flags the map is expected to hold for segment s. A segment stored from its other end has its
+// two open directions swapped. One described as open forward only is expected as open backward
+// only, one open both ways looks the same, and the toll and U-turn flags stay as they are.
+BYTE StoredFlags(const ROADGRAPH& g, int s)
+{
+    BYTE nFlags = g.aSegments[size_t(s)].nFlags;
+    if (!g.IsStoredReversed(s))
+        return nFlags;
+    BYTE nStored = BYTE(nFlags & ~(SEGFLAG_OPEN_FORWARD | SEGFLAG_OPEN_BACKWARD));
+    if (nFlags & SEGFLAG_OPEN_FORWARD)
+        nStored |= SEGFLAG_OPEN_BACKWARD;
+    if (nFlags & SEGFLAG_OPEN_BACKWARD)
+        nStored |= SEGFLAG_OPEN_FORWARD;
+    return nStored;
+}
+
+void ROADGRAPHTEST::ExpectSegments(const ROADGRAPH& g, const ROADGRAPHIDS& ids)
+{
     for (size_t s = 0; s < g.aSegments.size(); s++) {
         SCOPED_TRACE("segment " + std::to_string(s));
         const RGSEGMENT& seg = g.aSegments[s];
@@ -112,15 +152,7 @@
         EXPECT_EQ(p->pRule->FOW, seg.nFow);
         // Only these four flags are compared; other bits in the stored byte do not fail the test.
         BYTE nMask = SEGFLAG_OPEN_FORWARD | SEGFLAG_OPEN_BACKWARD | SEGFLAG_TOLL | SEGFLAG_UTURN;
-        BYTE nFlags = seg.nFlags;
-        // A segment stored from its other end has its two open directions swapped. One described
-        // as open forward only is expected as open backward only, one open both ways looks the
-        // same, and the toll and U-turn flags stay as they are.
-        if (g.IsStoredReversed(int(s)))
-            nFlags = BYTE((nFlags & ~(SEGFLAG_OPEN_FORWARD | SEGFLAG_OPEN_BACKWARD)) |
-                          (seg.nFlags & SEGFLAG_OPEN_FORWARD ? SEGFLAG_OPEN_BACKWARD : 0) |
-                          (seg.nFlags & SEGFLAG_OPEN_BACKWARD ? SEGFLAG_OPEN_FORWARD : 0));
-        EXPECT_EQ(p->pRule->nFlags & nMask, nFlags & nMask);
+        EXPECT_EQ(p->pRule->nFlags & nMask, StoredFlags(g, int(s)) & nMask);
         EXPECT_EQ(p->pRule->nRestrictions & 0x3FF, seg.nRestrictions);
         // The class combines area level and category: category 2 in an area of level 2 gives 4 * 2
         // + 2 = 10.
@@ -137,6 +169,10 @@
         }
         pDB->ReleaseObject(pArea);
     }
+}
+
+void ROADGRAPHTEST::ExpectAreaLevels(const ROADGRAPH& g)
+{
     // This helper belongs to file 0, so the loop skips areas of other files.
     DECODEHELPER* pHelper = pDB->GetDecodeHelper(0);
     for (size_t a = 0; a < g.aAreas.size(); a++) {
